The test that checks history lines against a plain walk of the draws does far more work than its checks need. For every criterion and every bet it walks the same leading draws again for each count, keeps walking after a match, and works out the same sums, patterns, pairs and characters again at each comparison. That loop over a thousand numbers should do much less repeated work, so the test stays cheap to run. It must still compare the same criteria, counts and numbers against an independent walk of the draws, with the same failure message.

The hot spot is HistoryDigestAgreesWithAWalkOfTheDraws. It compiles a history line for each criterion and each of the counts 0, 1, 4 and 12. It then asks the line about a thousand numbers and compares every answer with one the test finds by walking the draws itself. The assertions are the point of the test, so they stay. What costs more than it should is how the expected value is produced.

At present the expected value is built inside the innermost loop. For one criterion and one number the test calls the holds lambda once per row below the count, which makes 0 + 1 + 4 + 12 = 17 calls over the four counts. Rows 0 to 3 are judged again by the larger counts, although neither the bet nor the draws change. Because expected is combined with |=, the walk also carries on after the answer is already true.

Each of those calls is expensive in its own right. The lambda gets raw digit texts, so a criterion such as 和值 calls DigitSum for the bet and for the draw every time, and the pattern criteria build two strings per call. The two pair criteria are the worst. Each call to pairs sorts the digits with GroupForm and then fills a new vector of three strings, for both sides. The four stored characteristics ask context_ for the bet's characters again on every row.

The chain in holds covers twenty-one criteria, so with a thousand numbers and 17 calls each the test makes 357,000 calls to holds. Yet only a thousand bets and a dozen draws are involved. Nearly all of the derived values are therefore computed many times over for the same input.

I make two changes that support each other. The first is to compute every value a criterion compares once per number and keep it in a small struct, HistoryFacts. The second is to walk the draws once per criterion and bet, stopping at the first match, and to answer all four counts from the position of that match.

The second change rests on a simple equivalence. A line with count N holds when at least one of the first N draws matches the bet. That is the same as saying that the newest matching draw has an index below N. One walk therefore gives the expected value for every count, and the walk can stop as soon as it finds a match.

Take the bet 505 under 组三类型. The fixture's draws, newest first, hold 550 at index 10, and both numbers have the group form 055. Today the test makes 17 calls to holds and gets false for counts 0, 1 and 4 and true for count 12. With the new walk it makes 11 calls and stores 10 as the first match. Then 10 is not below 0, 1 or 4, but it is below 12, so the four answers are the same.

The bet 555 under 组六类型 shows the case without any match, because three equal digits are not a group-six number. Today that is again 17 calls, all false. The new walk makes 12 calls and ends with the index equal to the number of draws, which is 12. Compared with the count 12, that gives false, as it should.

That last comparison needs care. With an index equal to the size meaning "no match", a count larger than the history would wrongly turn a bet without a match into an expected hit. None of the four counts exceeds the dozen draws, so it cannot happen today. Still, I compare with std::min(count, draws.size()), so that the rule stays right if someone later adds a larger count. This needs the algorithm header.

A bet and a draw differ in one respect only. A bet's cwh, rsm, nap and ael come from the context, worked out against the issue, while a draw's are the ones stored in its record. I therefore make those four plain members that are filled in when the struct is created. Everything else follows from the digits, so it can sit in default member initializers. The number has to be declared first and the group form before the pairs, because members are initialized in declaration order.

I consider two smaller alternatives. Changing |= to a short-circuit would save calls after a match, but bets without a match would still cost 17 calls and every value would still be recomputed. Keeping only the single walk would still leave two vectors of strings being built for each pair comparison. Doing both removes the repetition at both levels, and holds becomes a list of plain comparisons between two structs.

What I must not do is make the reference depend on the code under test. It would be faster still to take the expected values from the history digest, or to key the draws in a lookup table, but the test would then repeat the design it is meant to check. The walk still visits the draws in order and applies each criterion as a direct comparison. It also uses the same indicator functions as before, so the test is as independent as it was.

The conditions in holds keep their meaning. 定位两码 still compares the three pairs of the group form position by position, and 任意两码 still accepts any pair equal to any other. The two group criteria still check the bet's class before comparing group forms. The last return still stands for the rise and fall character, now as ael on both sides. The lambda no longer needs to capture anything, because all it reads comes in as arguments.

The assertion itself stays as strict as before. Each criterion, count and number still gets its own ASSERT_EQ on compiled.TestHolds, in the same order, and a failure still prints the line and the number. The bets are still the texts 000 to 999, built the same way but only once. No further test is needed, since this test is itself the check: a mistake in the first-match rule would show up as a disagreement with the compiled lines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
   const char* line;
   const char* number;
   bool holds;  // the line test, before any "D" inversion
+};
+
+// One number's side of every history criterion, worked out once. The four characters are given: a
+// bet's come from the issue, a draw's are the stored ones. The rest follows from the digits.
+struct HistoryFacts {
+  std::string number;
+  std::string cwh;
+  std::string rsm;
+  std::string nap;
+  std::string ael;
+  std::string group = GroupForm(number);
+  std::vector<std::string> pairs = {
+      {group[0], group[1]}, {group[0], group[2]}, {group[1], group[2]}};
+  bool group_three = IsGroupThree(number);
+  bool group_six = IsGroupSix(number);
+  int digit_sum = DigitSum(number);
+  std::string sum_tail = SumTail(number);
+  int span_value = SpanValue(number);
+  int remainder = RemainderValue(number);
+  int code_distance = CodeDistance(number);
+  std::string big_small_ratio = BigSmallRatio(number);
+  std::string odd_even_ratio = OddEvenRatio(number);
+  std::string big_small = BigSmallPattern(number);
+  std::string odd_even = OddEvenPattern(number);
+  std::string prime_composite = PrimeCompositePattern(number);
+  std::string road012 = Road012Pattern(number);
+  std::string up_down_flat = UpDownFlatPattern(number);
 };
 
 class ConditionLinesTest : public ::testing::Test {
@@ -264,54 +292,66 @@
 // The history lines look bets up in a digest; this walks the draws one by one instead, as the rule
 // reads, and both must agree for every number, criterion and count.
 TEST_F(ConditionLinesTest, HistoryDigestAgreesWithAWalkOfTheDraws) {
-  auto pairs = [](std::string_view n) {
-    std::string g = GroupForm(n);
-    return std::vector<std::string>{{g[0], g[1]}, {g[0], g[2]}, {g[1], g[2]}};
-  };
-  auto holds = [&](std::string_view criterion, std::string_view n, const DrawRecord& row) {
-    const std::string_view r = row.result;
-    if (criterion == "直选类型") return r == n;
+  auto holds = [](std::string_view criterion, const HistoryFacts& n, const HistoryFacts& r) {
+    if (criterion == "直选类型") return n.number == r.number;
     if (criterion == "定位两码") {
-      auto a = pairs(n), b = pairs(r);
+      const auto &a = n.pairs, &b = r.pairs;
       return a[0] == b[0] || a[1] == b[1] || a[2] == b[2];
     }
-    if (criterion == "组三类型") return IsGroupThree(n) && GroupForm(n) == GroupForm(r);
+    if (criterion == "组三类型") return n.group_three && n.group == r.group;
     if (criterion == "任意两码") {
-      for (const auto& a : pairs(n))
-        for (const auto& b : pairs(r))
+      for (const auto& a : n.pairs)
+        for (const auto& b : r.pairs)
           if (a == b) return true;
       return false;
     }
-    if (criterion == "组六类型") return IsGroupSix(n) && GroupForm(n) == GroupForm(r);
-    if (criterion == "和值") return DigitSum(n) == DigitSum(r);
-    if (criterion == "合值") return SumTail(n) == SumTail(r);
-    if (criterion == "跨度") return SpanValue(n) == SpanValue(r);
-    if (criterion == "余数") return RemainderValue(n) == RemainderValue(r);
-    if (criterion == "码距") return CodeDistance(n) == CodeDistance(r);
-    if (criterion == "大小比") return BigSmallRatio(n) == BigSmallRatio(r);
-    if (criterion == "奇偶比") return OddEvenRatio(n) == OddEvenRatio(r);
-    if (criterion == "大小特征") return BigSmallPattern(n) == BigSmallPattern(r);
-    if (criterion == "奇偶特征") return OddEvenPattern(n) == OddEvenPattern(r);
-    if (criterion == "质合特征") return PrimeCompositePattern(n) == PrimeCompositePattern(r);
-    if (criterion == "012路特征") return Road012Pattern(n) == Road012Pattern(r);
-    if (criterion == "上下平特征") return UpDownFlatPattern(n) == UpDownFlatPattern(r);
-    if (criterion == "冷温热特征") return context_.CWHCharacter(n) == row.cwh;
-    if (criterion == "复隔中特征") return context_.RSMCharacter(n) == row.rsm;
-    if (criterion == "邻孤传特征") return context_.NAPCharacter(n) == row.nap;
-    return context_.AELCharacter(n) == row.ael;
+    if (criterion == "组六类型") return n.group_six && n.group == r.group;
+    if (criterion == "和值") return n.digit_sum == r.digit_sum;
+    if (criterion == "合值") return n.sum_tail == r.sum_tail;
+    if (criterion == "跨度") return n.span_value == r.span_value;
+    if (criterion == "余数") return n.remainder == r.remainder;
+    if (criterion == "码距") return n.code_distance == r.code_distance;
+    if (criterion == "大小比") return n.big_small_ratio == r.big_small_ratio;
+    if (criterion == "奇偶比") return n.odd_even_ratio == r.odd_even_ratio;
+    if (criterion == "大小特征") return n.big_small == r.big_small;
+    if (criterion == "奇偶特征") return n.odd_even == r.odd_even;
+    if (criterion == "质合特征") return n.prime_composite == r.prime_composite;
+    if (criterion == "012路特征") return n.road012 == r.road012;
+    if (criterion == "上下平特征") return n.up_down_flat == r.up_down_flat;
+    if (criterion == "冷温热特征") return n.cwh == r.cwh;
+    if (criterion == "复隔中特征") return n.rsm == r.rsm;
+    if (criterion == "邻孤传特征") return n.nap == r.nap;
+    return n.ael == r.ael;
   };
+  std::vector<HistoryFacts> draws;
+  for (const DrawRecord& row : history_.all()) {
+    draws.push_back({row.result, row.cwh, row.rsm, row.nap, row.ael});
+  }
+  std::vector<HistoryFacts> bets;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(1000 + i).substr(1);
+    bets.push_back({n, context_.CWHCharacter(n), context_.RSMCharacter(n),
+                    context_.NAPCharacter(n), context_.AELCharacter(n)});
+  }
   for (const char* criterion :
        {"直选类型",   "定位两码",   "组三类型",  "任意两码",  "组六类型",   "和值",
         "合值",       "跨度",       "余数",      "码距",      "大小比",     "奇偶比",
         "大小特征",   "奇偶特征",   "质合特征",  "012路特征", "上下平特征", "冷温热特征",
         "复隔中特征", "邻孤传特征", "升降平特征"}) {
-    for (int count : {0, 1, 4, 12}) {
+    // The newest draw each bet matches, draws.size() when it matches none: one walk answers every
+    // count, since a line holds exactly when that draw is among the first `count`.
+    std::vector<std::size_t> first_match;
+    for (const HistoryFacts& bet : bets) {
+      std::size_t row = 0;
+      while (row < draws.size() && !holds(criterion, bet, draws[row])) ++row;
+      first_match.push_back(row);
+    }
+    for (std::size_t count : {0, 1, 4, 12}) {
       const std::string line = "K|0:" + std::string(criterion) + ":" + std::to_string(count);
       CompiledLine compiled = CompiledLine::Compile(line, LineTest::kHistory);
-      for (int i = 0; i < 1000; ++i) {
-        std::string n = std::to_string(1000 + i).substr(1);
-        bool expected = false;
-        for (int row = 0; row < count; ++row) expected |= holds(criterion, n, history_[row]);
+      for (std::size_t i = 0; i < bets.size(); ++i) {
+        const std::string& n = bets[i].number;
+        const bool expected = first_match[i] < std::min(count, draws.size());
         ASSERT_EQ(compiled.TestHolds(n, context_), expected) << line << " / " << n;
       }
     }
